Attributes are drawn in the style of whichever text memory or BIOS call was written last, so a screen that mixes monochrome and colour output shows some cells wrongly, and a full redraw restyles cells that were right before. Each written cell should keep the meaning its own writer gave its attribute, also after scrolling and after video_invalidate. Writing the same word for the other adapter should redraw that cell. Blanks from a clear or scroll should keep following the latest writer, and output that uses one adapter throughout should stay byte for byte the same.

Both text segments share one buffer, and the only trace of who wrote a byte is the `mono` flag in `VideoState`. `video_store` sets it from the segment, and `bios_write_char` clears it. When a flush comes, `render_clear` and `render_cells` both consult that one flag to choose between `append_mono_sgr` and `append_colour_sgr`. The comment on the flag admits the consequence: an attribute is rendered in the style of the latest writer, not of the cell's own writer.

A small example shows the error. Suppose a caller stores 0x7041 at offset 0 of the monochrome segment, which is the letter A with attribute 0x70, and then writes a B with attribute 0x1E through `bios_write_char` on another row. At the next flush `mono` is false, so the A goes through `append_colour_sgr`, although its writer meant a monochrome attribute. If the two writes happen in the opposite order, it is the B that goes out through `append_mono_sgr`.

The order of flushes matters too. If the A is flushed before the B is written, it is drawn correctly, and the later B does not disturb it because its word still equals the recorded one. After `video_invalidate`, however, the next flush redraws everything with the flag as it then stands, and the A changes its look although nobody has touched it. A redraw should reproduce the screen, so this is the strongest argument for keeping the style with the cell.

There is also a case where the present comparison hides a change. `shown` records only the word, so if the colour segment stores 0x7041 over a monochrome 0x7041, `render_cells` finds the words equal and skips the cell. The terminal keeps the old look. The record of what the terminal shows therefore needs the style as well, and not only the memory.

I replace the byte array by an array of `Cell`, holding the character, the attribute and a `Style`, and I use the same type for `shown`. A separate array of styles beside the bytes would also work, but then the scroll, the clear and the comparison would each have to handle two arrays in step, and forgetting one of them would bring the fault back. With one `Cell`, the style travels with the attribute whenever a cell is copied.

Callers still address the memory by byte offsets, so that view has to survive. `memory_byte` maps an offset to the character or the attribute of cell `offset / 2`, and `video_load` and `video_store` go through it. The guards on the segment and the offset stay in front, so a load returns the same words as before.

Odd offsets need some thought, because such a word straddles two cells: its low byte is the attribute of one cell and its high byte is the character of the next. The style describes the attribute, so it should follow the attribute byte. Any word contains exactly one attribute byte, and for even and odd offsets alike it belongs to cell `offset / 2`. A store at offset 1 therefore claims cell 0 and leaves the style of cell 1 alone, which is right because the attribute of cell 1 has not changed.

Clears and scrolls are the delicate part. Neither `bios_clear` nor `bios_scroll_up` touches the flag today, so their blanks take the style that is in force at flush time. If I stamped them with the style known at the moment of the call, a clear followed by monochrome stores could be erased in colour, which would alter output that is fine today. I therefore give these blanks `Style::unclaimed`, which `drawn_style` resolves to `latest` when they are drawn. Cells that were never written start out the same way.

An unclaimed cell also needs its own rule in the comparison. If it had to match the recorded style, a single write from the other adapter would make every blank on the screen differ and be sent again. `already_shown` therefore accepts either style for an unclaimed cell and compares only the character and the attribute, which is what happens to those cells now. A claimed cell must match in style too, and this is what makes the repeated 0x7041 go out again.

`render_clear` still sends one erase, in `latest`, and records every shown cell as a blank in that style. Blanks that nobody has written since then match and are skipped. A space stored afterwards with the same attribute matches as well when its style is the one used for the erase, and otherwise it is sent in its own style, because the erased background may not be what its writer meant.

In `render_cells` the test for a new attribute must become a test for a new attribute or style. Otherwise a monochrome 0x70 directly followed by a colour 0x70 would share one sequence. At present the variable starts at -1 so that the first cell always sends its attribute. I start the remembered style at `Style::unclaimed` instead, which `drawn_style` never returns, because `latest` is only ever `colour` or `mono`. When a single adapter is in use, the style never changes after the first cell, so the same bytes go out as before.

The scroll moves whole cells with `std::copy` in place of `std::memmove`. The target starts one row before the source, so a forward copy is safe although the ranges overlap, and when `top` equals `bottom` the source range is empty and only the blank row is filled. With `memmove` gone, `<cstring>` gives way to `<algorithm>`.

With these lines the first example gives the A through `append_mono_sgr` and the B through `append_colour_sgr`, whichever is written first, and the same again after `video_invalidate`. One effect on existing callers deserves a check. The console code loads the word at offset 0 of a segment and stores a probe there, and it probably puts the saved word back in the same way. That leaves cell 0 claimed by the probed segment, so it may be sent once more in that style, whereas today the probe switches the style of the whole screen.

Tests should pin down the mixed screen in both write orders, a redraw after `video_invalidate`, and a monochrome cell that keeps its look after scrolling up a row while the latest write is a colour one. They should also cover the same word stored through the other segment, which must produce output, and stored again through the same segment, which must not cause the cell to be sent. Finally, a clear followed by monochrome stores should still produce a single erase in monochrome style, and a store at offset 1 should restyle cell 0 only.

@@ -4,12 +4,13 @@
  * video_flush then compares that memory with a record of what the terminal last received and
  * writes the differing cells, a pending clear first and the cursor last, in a single console
  * write. Callers must therefore flush before a change becomes visible, and invalidate once
- * something else has written to the terminal.
+ * something else has written to the terminal. Each written cell keeps the meaning its writer gave
+ * the attribute, monochrome or colour, so both kinds can stand side by side on one screen.
  */
 #include "platform/video.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,21 +25,43 @@
 // The terminal shows the 24 managed rows; the 25th row of the emulation stays off screen, since
 // on a 24-line terminal it would overwrite the last managed row.
 constexpr int SHOWN_ROWS = 24;
-constexpr uint16_t BLANK = 0x20;
+constexpr uint8_t BLANK = 0x20;
+
+// What an attribute byte means. The colour adapter reads two colours from it, the monochrome one
+// underline, reverse and hidden, so 0x70 is black on white for the first and reverse for the
+// second.
+enum class Style : uint8_t {
+    // No writer has claimed the cell: it is a blank left by a clear or a scroll, or it was never
+    // written. It is drawn in the style of the latest writer.
+    unclaimed,
+    colour,
+    mono,
+};
+
+// One position of the screen. The style belongs to the attribute: it is the one of the writer that
+// stored the attribute byte, and it moves along when the cell scrolls.
+struct Cell {
+    uint8_t character = 0;
+    uint8_t attribute = 0;
+    Style style = Style::unclaimed;
+};
 
 struct VideoState {
-    uint8_t memory[MEMORY_BYTES] = {};  // character, attribute, character, attribute, ...
+    // The emulated memory, row by row. Cell n stands for two bytes: the character at offset 2n and
+    // the attribute at offset 2n + 1.
+    Cell cells[VIDEO_ROWS * VIDEO_COLS];
     int cursor_row = 0;
     int cursor_col = 0;
-    // One flag for the whole screen: a flush renders each attribute it sends in the style of the
-    // latest writer, not of the cell's own writer.
-    bool mono = false;  // the monochrome memory was written last: attributes mean mono styles
+    // The style of the latest store or BIOS character, never unclaimed. It serves the unclaimed
+    // cells and the erase of a pending clear; every other cell is drawn in its own style.
+    Style latest = Style::colour;
     // Set by bios_clear and consumed by the next flush, so several clears between two flushes cost
     // one erase, in the last attribute.
     bool clear_pending = false;
     uint8_t clear_attribute = 0;
-    // What the terminal shows.
-    uint16_t shown[SHOWN_ROWS * VIDEO_COLS] = {};
+    // What the terminal shows. The style recorded here is the one the cell was drawn in, so it is
+    // never unclaimed once shown_valid is set.
+    Cell shown[SHOWN_ROWS * VIDEO_COLS];
     // While false, the contents of shown mean nothing and a flush writes every shown cell.
     bool shown_valid = false;
     // -1 equals no clamped cursor position, so the first flush always places the cursor.
@@ -59,16 +82,30 @@
 // address a word that straddles two cells.
 bool word_in_memory(int offset) { return offset >= 0 && offset + 1 < MEMORY_BYTES; }
 
-uint16_t cell_word(int row, int col) {
-    const uint8_t* cell = &video().memory[(row * VIDEO_COLS + col) * 2];
-    return static_cast<uint16_t>(cell[0] | cell[1] << 8);
+// The byte a program finds at an offset of the text memory. Does not check the offset; callers
+// test it with word_in_memory first.
+uint8_t& memory_byte(int offset) {
+    Cell& cell = video().cells[offset / 2];
+    return offset % 2 == 0 ? cell.character : cell.attribute;
 }
 
 // Does not check row or col; callers pass clamped values or loop bounds.
-void set_cell(int row, int col, uint16_t word) {
-    uint8_t* cell = &video().memory[(row * VIDEO_COLS + col) * 2];
-    cell[0] = static_cast<uint8_t>(word);
-    cell[1] = static_cast<uint8_t>(word >> 8);
+Cell& cell_at(int row, int col) { return video().cells[row * VIDEO_COLS + col]; }
+
+// What a clear or a scroll leaves behind.
+Cell blank_cell(uint8_t attribute) { return Cell{BLANK, attribute, Style::unclaimed}; }
+
+// The style to draw a cell in: its writer's, or the latest writer's when it has none of its own.
+Style drawn_style(const Cell& cell) {
+    return cell.style == Style::unclaimed ? video().latest : cell.style;
+}
+
+// True when the terminal needs nothing for this cell. A claimed cell must have been drawn in its
+// own style, so the same word stored for the other adapter counts as a change. An unclaimed cell
+// accepts either style; otherwise one write for the other adapter would send every blank again.
+bool already_shown(const Cell& cell, const Cell& shown) {
+    if (cell.character != shown.character || cell.attribute != shown.attribute) return false;
+    return cell.style == Style::unclaimed || cell.style == shown.style;
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -182,6 +219,15 @@
     out += 'm';
 }
 
+// Expects a style from drawn_style or the latest one, never unclaimed.
+void append_sgr(std::string& out, uint8_t attribute, Style style) {
+    if (style == Style::mono) {
+        append_mono_sgr(out, attribute);
+    } else {
+        append_colour_sgr(out, attribute);
+    }
+}
+
 void append_position(std::string& out, int row, int col) {
     out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
 }
@@ -190,14 +236,15 @@
 bool render_clear(std::string& out) {
     VideoState& v = video();
     if (!v.clear_pending) return false;
-    (v.mono ? append_mono_sgr : append_colour_sgr)(out, v.clear_attribute);
+    append_sgr(out, v.clear_attribute, v.latest);
     // The attribute must precede the erase, because many terminals fill the erased area with the
     // current background.
     out += "\x1b[2J";
-    const uint16_t blank = static_cast<uint16_t>(v.clear_attribute << 8 | BLANK);
     // Recording the blanks as shown lets render_cells skip them and send only what was written
-    // after the clear.
-    for (uint16_t& cell : v.shown) cell = blank;
+    // after the clear. They carry the style of the erase, so a blank stored since then for the
+    // other adapter is still sent.
+    const Cell blank{BLANK, v.clear_attribute, v.latest};
+    for (Cell& shown : v.shown) shown = blank;
     v.shown_valid = true;
     v.clear_pending = false;
     return true;
@@ -208,24 +255,30 @@
     VideoState& v = video();
     int at_row = -1;
     int at_col = -1;
-    // No attribute byte equals -1, so the first cell written always sends its own attribute.
-    int attribute = -1;
+    // The attribute and style last sent. No cell is drawn as unclaimed, so the first cell written
+    // always sends its own attribute.
+    uint8_t sent_attribute = 0;
+    Style sent_style = Style::unclaimed;
     bool wrote = false;
     for (int row = 0; row < SHOWN_ROWS; ++row) {
         for (int col = 0; col < VIDEO_COLS; ++col) {
-            const uint16_t word = cell_word(row, col);
-            uint16_t& shown = v.shown[row * VIDEO_COLS + col];
-            if (v.shown_valid && shown == word) continue;
+            const Cell& cell = cell_at(row, col);
+            Cell& shown = v.shown[row * VIDEO_COLS + col];
+            if (v.shown_valid && already_shown(cell, shown)) continue;
             // A run of changed cells needs one position only, as the terminal advances by itself.
             // At a row's end at_col is 80, which matches no column, so nothing relies on line
             // wrap.
             if (row != at_row || col != at_col) append_position(out, row, col);
-            if ((word >> 8) != attribute) {
-                attribute = word >> 8;
-                (v.mono ? append_mono_sgr : append_colour_sgr)(out, static_cast<uint8_t>(attribute));
+            // Neighbours with equal attribute bytes still need a new sequence when they were
+            // written for different adapters.
+            const Style style = drawn_style(cell);
+            if (cell.attribute != sent_attribute || style != sent_style) {
+                append_sgr(out, cell.attribute, style);
+                sent_attribute = cell.attribute;
+                sent_style = style;
             }
-            append_glyph(out, static_cast<uint8_t>(word), utf8);
-            shown = word;
+            append_glyph(out, cell.character, utf8);
+            shown = Cell{cell.character, cell.attribute, style};
             at_row = row;
             at_col = col + 1;
             wrote = true;
@@ -243,17 +296,20 @@
     // Other segments and offsets outside the buffer read as 0, and video_store ignores them in the
     // same way.
     if (!is_text_segment(segment) || !word_in_memory(offset)) return 0;
-    const uint8_t* bytes = &video().memory[offset];
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    return static_cast<uint16_t>(memory_byte(offset) | memory_byte(offset + 1) << 8);
 }
 
 void video_store(uint16_t segment, int offset, uint16_t word) {
     if (!is_text_segment(segment) || !word_in_memory(offset)) return;
-    video().memory[offset] = static_cast<uint8_t>(word);
-    video().memory[offset + 1] = static_cast<uint8_t>(word >> 8);
-    // Bytes from both segments land in the same buffer; the segment only decides how attributes
-    // are drawn.
-    video().mono = segment == VIDEO_MONO_SEGMENT;
+    memory_byte(offset) = static_cast<uint8_t>(word);
+    memory_byte(offset + 1) = static_cast<uint8_t>(word >> 8);
+    // Bytes from both segments land in the same buffer; the segment only decides how the attribute
+    // is drawn. A word holds exactly one attribute byte, and at even and odd offsets alike it
+    // belongs to cell offset / 2. At an odd offset the next cell receives only a character, so it
+    // keeps its style together with its attribute.
+    const Style style = segment == VIDEO_MONO_SEGMENT ? Style::mono : Style::colour;
+    video().cells[offset / 2].style = style;
+    video().latest = style;
 }
 
 // --- BIOS -------------------------------------------------------------------------------------
@@ -270,9 +326,9 @@
 
 // Leaves the cursor where it is, so a caller writing a string must move it between characters.
 void bios_write_char(uint8_t character, uint8_t attribute) {
-    set_cell(video().cursor_row, video().cursor_col,
-             static_cast<uint16_t>(attribute << 8 | character));
-    video().mono = false;
+    // The BIOS takes its attributes as colours, whatever segment was stored to before.
+    cell_at(video().cursor_row, video().cursor_col) = Cell{character, attribute, Style::colour};
+    video().latest = Style::colour;
 }
 
 // Goes out at once, ahead of any cells still waiting for a flush.
@@ -283,22 +339,18 @@
     bottom = clamp(bottom, 0, VIDEO_ROWS - 1);
     // Tested after clamping: rows 30 to 10 become 24 to 10 and nothing moves.
     if (top > bottom) return;
-    uint8_t* memory = video().memory;
-    // Source and target overlap, hence memmove. Rows 0 to 23 move 23 * 160 = 3680 bytes; with top
-    // equal to bottom nothing is copied and the row is just blanked.
-    std::memmove(&memory[top * VIDEO_COLS * 2], &memory[(top + 1) * VIDEO_COLS * 2],
-                 static_cast<size_t>(bottom - top) * VIDEO_COLS * 2);
-    for (int col = 0; col < VIDEO_COLS; ++col) {
-        set_cell(bottom, col, static_cast<uint16_t>(attribute << 8 | BLANK));
-    }
+    Cell* cells = video().cells;
+    // Whole cells move, so each keeps the style of its writer. Source and target overlap, but the
+    // target starts one row earlier, which a forward copy allows. Rows 0 to 23 move 23 * 80 = 1840
+    // cells; with top equal to bottom nothing is copied and the row is just blanked.
+    std::copy(cells + (top + 1) * VIDEO_COLS, cells + (bottom + 1) * VIDEO_COLS,
+              cells + top * VIDEO_COLS);
+    std::fill_n(cells + bottom * VIDEO_COLS, VIDEO_COLS, blank_cell(attribute));
 }
 
 void bios_clear(uint8_t attribute) {
-    for (int row = 0; row < VIDEO_ROWS; ++row) {
-        for (int col = 0; col < VIDEO_COLS; ++col) {
-            set_cell(row, col, static_cast<uint16_t>(attribute << 8 | BLANK));
-        }
-    }
+    // The blanks stay unclaimed, so they match the erase in whatever style the flush sends it.
+    for (Cell& cell : video().cells) cell = blank_cell(attribute);
     // The memory is already blank; the flag only lets the next flush erase the terminal in one
     // sequence instead of 1920 cells.
     video().clear_pending = true;
